The notification tests repeat the same steps, and the copies have drifted apart. In the push topic test, the offline subscription is checked to be pending before the frame and completed after it. The later subscribe and unsubscribe requests skip both checks and read their results directly, although a result may only be read from a completed task. Reading the reachability name and fetching the "notification" records are also spelled out again at each use. Please have each of these steps written once, with all three topic requests held to the same checks. Every existing expectation must stay.

The topic test makes three requests, and each follows the same pattern: start a task, step one frame of 1.0f / 60, then read the answer. Only the offline subscription is treated carefully. It is expected to be pending before the frame and asserted to be completed after it, and only then does the test call Result(). The subscribe and unsubscribe requests made while the internet is reachable step the frame and call Result() at once.

That difference matters because Result() is meant for completed tasks. It rethrows an error if there is one and otherwise dereferences the stored optional. If a request took two frames instead of one, the optional would be empty and subscribed.Result() would be undefined behaviour, not a readable test failure. The offline request is protected from this by its ASSERT_TRUE, but the other two are not.

The smaller repetitions have the same character without the risk. The reachability test writes eng::ToString(eng::Application::internetReachability()) three times, and only the expected name differs. The local notification test calls world.Trace().OfKind("notification") twice, once in the loop header and once for a variable called sends. That name misleads, because the list also holds the channel and cancel records. The token test fetches the same kind again.

I want three small functions at the top of the anonymous namespace. ReachabilityName gives the current world's reachability as a std::string, NotificationRecords gives the records of the "notification" kind, and AnswerOf takes the world and a topic request, steps the frame and returns the answer. A fixture class is the other obvious way to share code here, but it would have to own a World and turn every TEST into a TEST_F. These tests need shared steps, not shared state, and a world built visibly at the start of a test is easy to follow.

AnswerOf cannot use ASSERT_TRUE for the completion check, because the fatal assertion macros return from a void function and this one returns bool. So it uses EXPECT_TRUE on IsCompleted() and then returns request.IsCompleted() && request.Result(). The short circuit does what the assertion did for the offline case: Result() is never reached on a pending task. The one difference is that a failed completion check no longer ends the topic test at that point. The test is already marked as failed by then, and the expectations after it are safe to evaluate.

Checking that every request is pending before the frame is new for the two reachable requests, so I have to be sure that it holds. The service's contract is that topic requests complete at the next frame's posted work, with true while the internet is reachable and false when it is not. The delay therefore does not depend on the outcome, and a reachable request must be just as pending before the frame as an unreachable one. The comment about not counting on an immediate false moves to the helper and speaks of an immediate answer, since it now covers both outcomes.

With a working service the values come out the same. For the offline subscription, the present lines see IsCompleted() false, step the frame, see it true and read false; AnswerOf makes the same observations and returns false to an EXPECT_FALSE. For the reachable subscription, the present lines read true after the frame. AnswerOf also returns true, and Topics() is then compared with a vector holding "/topics/news", as before. If the reachable subscription were still pending after its frame, AnswerOf would record a failure and return false, and the EXPECT_TRUE around the call would fail as well.

A shared helper has one cost: a failed expectation inside it reports the helper's line, not the line of the request. I give both expectations a short message so that the output says what went wrong. For the two reachable requests, a missing answer also fails the surrounding EXPECT_TRUE, which gives the line of the call. If the completion check fails with no such companion, it must come from the offline request, whose expected answer is false anyway.

The lifetimes are simple. The task passed to AnswerOf is a temporary bound to a const reference, and it lives until the end of the full expression, which includes the frame step and the read of the result. Dropping it afterwards does no harm, because nothing is left pending. The topic is now a local std::string used by all three requests and by the comparison with Topics(), so it outlives every call that takes it as a string_view.

In the local notification test I fetch the records once, before the loop, and use the same list for the operations and for the detailed look at the first send. Nothing is asked of the centre between the two reads today, so one read sees the same seven records: two channels, two sends, two cancels and one cancelAll. Index 2 is still the first send, with a fireTime of "2026-06-15T16:40:00" and a repeatSeconds of 60.

NotificationRecords has a deduced return type, so it passes on whatever OfKind gives without naming the trace's record type in this file. ReachabilityName converts explicitly to std::string, which works whether ToString returns a string or a string_view. In a new test world it still gives "NotReachable", then "ReachableViaCarrierDataNetwork" and "ReachableViaLocalAreaNetwork" after the two switches. These functions need no further test of their own, since the existing tests call all of them. What they should keep pinned down is that a topic request takes exactly one frame, whichever way it is answered.

@@ -16,14 +16,35 @@
 
 namespace {
 
+// The name of the reachability that the current world reports.
+std::string ReachabilityName() {
+    return std::string(eng::ToString(eng::Application::internetReachability()));
+}
+
+// The "notification" records traced so far, in call order.
+auto NotificationRecords(eng::testing::World& world) {
+    return world.Trace().OfKind("notification");
+}
+
+// Steps the one frame a topic request waits for and gives its answer. Even a request that will fail
+// stays pending until the frame is stepped; callers can't count on an immediate answer. A request
+// without an answer after the frame fails the test and reads as false, because Result() is only for
+// completed tasks.
+bool AnswerOf(eng::testing::World& world, const eng::Task<bool>& request) {
+    EXPECT_FALSE(request.IsCompleted()) << "the request was answered before the frame";
+    world.StepFrame(1.0f / 60);
+    EXPECT_TRUE(request.IsCompleted()) << "the request was not answered by the frame";
+    return request.IsCompleted() && request.Result();
+}
+
 TEST(Reachability, NamesAreThePlatformsAndOfflineIsNotReachable) {
     eng::testing::World world;  // test worlds are offline, as a run with --offline
-    EXPECT_EQ(eng::ToString(eng::Application::internetReachability()), "NotReachable");
+    EXPECT_EQ(ReachabilityName(), "NotReachable");
     world.SetInternetReachability(eng::NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(eng::ToString(eng::Application::internetReachability()), "ReachableViaCarrierDataNetwork");
+    EXPECT_EQ(ReachabilityName(), "ReachableViaCarrierDataNetwork");
     // The plain on switch picks the local area network and replaces the carrier state set above.
     world.SetInternetReachable(true);
-    EXPECT_EQ(eng::ToString(eng::Application::internetReachability()), "ReachableViaLocalAreaNetwork");
+    EXPECT_EQ(ReachabilityName(), "ReachableViaLocalAreaNetwork");
 }
 
 TEST(NotificationCenter, KeepsAndTracesWhatItIsAsked) {
@@ -50,38 +71,29 @@
     eng::NotificationCenter::CancelAllNotifications();
     EXPECT_TRUE(eng::NotificationCenter::Scheduled().empty());
 
+    const auto records = NotificationRecords(world);
     std::vector<std::string> ops;
-    for (const auto& record : world.Trace().OfKind("notification")) {
+    for (const auto& record : records) {
         EXPECT_EQ(record["service"], "local");
         ops.push_back(record["op"].get<std::string>());
     }
     EXPECT_EQ(ops, (std::vector<std::string>{"channel", "channel", "send", "send", "cancel", "cancel", "cancelAll"}));
-    const auto sends = world.Trace().OfKind("notification");
     // Records stand in call order: two channels come first, so index 2 is the first send. Its
     // record stays although that notification was cancelled.
-    EXPECT_EQ(sends[2]["fireTime"], "2026-06-15T16:40:00");
-    EXPECT_EQ(sends[2]["repeatSeconds"], 60);
+    EXPECT_EQ(records[2]["fireTime"], "2026-06-15T16:40:00");
+    EXPECT_EQ(records[2]["repeatSeconds"], 60);
 }
 
 TEST(PushMessaging, TopicsAnswerOnTheNextFrameAndFailOffline) {
     eng::testing::World world;
-    eng::Task<bool> offline = eng::PushMessaging::SubscribeAsync("/topics/news");
-    // Even a request that will fail stays pending until the frame is stepped; callers can't count
-    // on an immediate false.
-    EXPECT_FALSE(offline.IsCompleted());
-    world.StepFrame(1.0f / 60);
-    ASSERT_TRUE(offline.IsCompleted());
-    EXPECT_FALSE(offline.Result());
+    const std::string topic = "/topics/news";
+    EXPECT_FALSE(AnswerOf(world, eng::PushMessaging::SubscribeAsync(topic)));
     EXPECT_TRUE(eng::PushMessaging::Topics().empty());
 
     world.SetInternetReachable(true);
-    eng::Task<bool> subscribed = eng::PushMessaging::SubscribeAsync("/topics/news");
-    world.StepFrame(1.0f / 60);
-    EXPECT_TRUE(subscribed.Result());
-    EXPECT_EQ(eng::PushMessaging::Topics(), (std::vector<std::string>{"/topics/news"}));
-    eng::Task<bool> unsubscribed = eng::PushMessaging::UnsubscribeAsync("/topics/news");
-    world.StepFrame(1.0f / 60);
-    EXPECT_TRUE(unsubscribed.Result());
+    EXPECT_TRUE(AnswerOf(world, eng::PushMessaging::SubscribeAsync(topic)));
+    EXPECT_EQ(eng::PushMessaging::Topics(), (std::vector<std::string>{topic}));
+    EXPECT_TRUE(AnswerOf(world, eng::PushMessaging::UnsubscribeAsync(topic)));
     EXPECT_TRUE(eng::PushMessaging::Topics().empty());
 }
 
@@ -92,7 +104,7 @@
     eng::PushMessaging::TokenReceived().Add([&](const std::string& t) { heard = t; });
     eng::PushMessaging::DeliverToken(token);
     EXPECT_EQ(heard, token);
-    const auto records = world.Trace().OfKind("notification");
+    const auto records = NotificationRecords(world);
     // Adding the listener leaves no record; the delivery leaves one.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["op"], "token");
